The display window takes its remote server only as text glued to the switch, as in "-iserver" and "-p7000". If the value is typed as a separate argument, "-i server" clears the host and "-p 7000" resets the port, without a message. Please add readable long options, "--host NAME" and "--port N", which also accept "--host=NAME" and "--port=N" just as "--procfs" and "--sysfs" do. They should mean the same as "-i" and "-p", including the lower-cased host and the handling of an empty value. The short switches and the folder options must keep working as they do now.

The client switches with a value are read by cutting the argument after its second character, so the value has to be part of the same argument. "-IServer" gives the host "server", but a bare "-i" has an empty rest, which clears the host, and a bare "-p" resets the port in the same way. Somebody who types "-c -i Server" therefore ends up with an empty host. Since client mode needs a host, the window then stays local, and nothing says why.

The folder options already behave the way most people expect. ReadRootSwitch takes the name up to the first "=", and then uses either the text after the "=" or the next argument as the value. The same two spellings suit a server name and a port, so I want "--host" and "--port" to follow exactly that rule. At present an argument such as "--host" is no root switch, and after lower-casing it begins with two dashes, so it matches none of the short switches either.

The smaller-looking alternative is to let a bare "-i" or "-p" take the next argument. I reject it because it changes what works today: in "-i -c" the first switch clears the host and the second is still read as a switch, whereas the alternative would make "-c" the host name. New long names leave the short ones alone. The only command lines that change meaning are those that already contain "--host" or "--port", which have no effect today.

The value rule should exist once. I move it out of ReadRootSwitch into a helper, TakeValue, which returns the text after "=", else the next argument while moving the index onto it, else an empty view. ReadRootSwitch keeps its own matching and its "needs a folder" message, and it gets the same value as before for each spelling. The name it holds is a view into the option's own string, so it stays valid for the message after the index has moved.

ReadServerSwitch then handles the two new names. It passes the host through AsciiLower and the port through PortOrDefault, the function whose contract is a port from 1 to 65535 or else 6130. The loop tries it right after ReadRootSwitch and before the lower-casing. The long names are therefore exact in case like "--procfs", and "--HOST" stays ignored.

Take the arguments "-c", "--host", "Server", "--port", "7000". Under the present lines the last four do nothing, so the host is empty, the port is 6130 and client mode is off. Under the new lines the host is "server", the port is 7000 and client mode is on, and "--host=Server" with "--port=7000" gives the same result. With "--port=70000" the port is 6130, because PortOrDefault accepts nothing above 65535.

An empty value needs a decision. "--host=" or a final "--host" clears the host, and "--port=" or a final "--port" resets the port, because that is what a bare "-i" or "-p" does. I do not fill Error here: it is documented as naming a folder option that lacks its folder, and an empty host is an accepted value for the short switch. A separate next argument is taken as it stands, even if it begins with a dash, which is also how the folder options treat theirs. As the short and long forms write the same fields, the last one given wins across both spellings.

Tests should pin both spellings of each option, the lower-cased host, the empty and final forms, and "--HOST" being ignored. They should also check that "-ia --host b" gives "b", that the reverse order gives "a", and that a switch after the value is still read, as in "--host server -c". The folder options need both of their spellings and the missing-folder message checked again, since their value now comes from TakeValue. The comments on Host and Port in the header mention only "-i" and "-p", so they deserve a follow-up of their own.

@@ -1,8 +1,8 @@
 /*
  * Splits the program arguments into two independent views. The entry switches are exact and
  * case-sensitive, and the walk stops at "-?". The display window's client switches are lower-cased
- * and matched by prefix. The root-folder options are tried first on the untouched argument, so
- * their folder keeps its case and may consume the next argument.
+ * and matched by prefix. The root-folder options and the long server options are tried first on
+ * the untouched argument, so a folder keeps its case; the value of either may be the next argument.
  */
 #include "settings/command_line.h"
 
@@ -13,14 +13,43 @@
 
 namespace {
 
+// The text after the "=" of args[at], else the next argument, at then being that one; empty when
+// there is neither.
+std::string_view TakeValue(const std::vector<std::string>& args, std::size_t& at)
+{
+    const std::string_view arg = args[at];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+    }
+    return at + 1 < args.size() ? std::string_view(args[++at]) : std::string_view();
+}
+
+// "--host NAME", "--host=NAME" and the same of "--port", the long forms of "-iNAME" and "-pN" but
+// exact in case; true when args[at] is one, at then being its value. An empty value clears the
+// host or resets the port, as a bare "-i" or "-p" does.
+bool ReadServerSwitch(const std::vector<std::string>& args, std::size_t& at,
+                      TClientSwitches& switches)
+{
+    const std::string_view arg = args[at];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--host") {
+        switches.Host = AsciiLower(std::string(TakeValue(args, at)));
+    } else if (name == "--port") {
+        switches.Port = PortOrDefault(std::string(TakeValue(args, at)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // "--procfs DIR", "--procfs=DIR" and the same of "--sysfs", exact as "--x11" is; true when
 // args[at] is one, at then being its folder, which is no switch of its own.
 bool ReadRootSwitch(const std::vector<std::string>& args, std::size_t& at,
                     TClientSwitches& switches)
 {
     const std::string_view arg = args[at];
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = arg.substr(0, arg.find('='));
     // Matched before lower-casing, so "--PROCFS" is no root switch; the caller then lower-cases
     // it, and it matches nothing.
     std::optional<std::string>* folder = name == "--procfs"  ? &switches.GivenRoots.Procfs
@@ -29,12 +58,7 @@
     if (folder == nullptr) {
         return false;
     }
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-        value = arg.substr(equals + 1);
-    } else if (at + 1 < args.size()) {
-        value = args[++at];
-    }
+    const std::string_view value = TakeValue(args, at);
     // "--sysfs=" and a final "--sysfs" with nothing after both leave value empty: the folder keeps
     // any earlier value, and only the first such message is kept.
     if (value.empty()) {
@@ -110,12 +134,13 @@
     TClientSwitches switches;
     bool clientAsked = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (ReadRootSwitch(args, at, switches)) {
+        if (ReadRootSwitch(args, at, switches) || ReadServerSwitch(args, at, switches)) {
             continue;
         }
         const std::string arg = AsciiLower(args[at]);
         // The rest follows the two-letter switch, so "-IServer" gives host "server"; a bare "-i"
-        // or "-p" gives an empty rest, which clears the host or resets the port.
+        // or "-p" gives an empty rest, which clears the host or resets the port, even when a value
+        // follows as its own argument; "--host" and "--port" take that form.
         const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
         // Compared whole after lower-casing, so "-C" counts too, while "-cx" matches nothing and
         // is ignored.
